The clipboard benchmark assembles each entry's text by hand in its fill loop, formatting the same line again on every pass. This hides the choice of entry sizes, which is what the loop is really about. Make the loop easier to read, with entry texts and sizes unchanged so timings stay comparable.

The fill loop in `Clipboard` picks a size and then builds a text of that size in place: it reserves a `QString`, appends a formatted line until the text is long enough, and truncates it. The line depends only on `i`, yet `QStringLiteral(...).arg(i)` sits in the body of the `while`, so it is formatted again on each pass. For a 1 MiB entry that means thousands of identical results. The building steps also take up more of the loop than the size rule and the `AddText` call.

I move the construction into a small helper, `EntryText(i, size)`, which formats the line once and returns `line.repeated(size / line.size() + 1).left(size)`. Moving the `while` loop out as it stands would tidy `Clipboard` but keep the repeated formatting. Hoisting the line out of the `while` would fix the formatting but leave the construction in the fill loop. `QString` already offers both repeating and cutting, so the helper needs no loop and no new include.

The texts must stay identical character for character, because the benchmark fixes its random seed so that runs can be compared. With `i` = 1 the line has 56 characters, counting CR LF. For a size of 100, the present loop appends twice, reaches 112 characters and cuts to 100. The new expression computes 100 / 56 + 1 = 2 repeats and makes the same cut. For a size of 112, the loop stops at exactly 112, while the helper repeats three times to 168 and cuts back to 112, so the result is again the same. The extra 1 in the repeat count covers the remainder of the division, and at an exact multiple it costs one spare line.

`bytes` still grows by `size`, and `AddText` gets the same four flags. The history ignores a text equal to the last one taken, so the entry number has to stay in the line. A check should compare `EntryText` with the old construction for a size below one line, an exact multiple of the line length and the 1 MiB case.

@@ -83,6 +83,14 @@
     return 0;
 }
 
+// Returns the text of entry i, exactly size characters long: one line, repeated past the target
+// and then cut.
+QString EntryText(int i, int size)
+{
+    const QString line = QStringLiteral("entry %1 line of copied text, a little longer than most\r\n").arg(i);
+    return line.repeated(size / line.size() + 1).left(size);
+}
+
 int Clipboard()
 {
     // A fixed seed makes the entry sizes the same on every run, so timings compare across runs.
@@ -93,15 +101,8 @@
         // Ten entries (i = 0, 100, …, 900) are 1 MiB; the rest are 100 to 10,339 characters, since
         // bounded(10 * 1024) yields 0 to 10,239.
         const int size = i % 100 == 0 ? 1024 * 1024 : 100 + random.bounded(10 * 1024);
-        QString text;
-        text.reserve(size);
-        // The line is repeated past the target and then cut, so each entry has exactly size
-        // characters.
-        while (text.size() < size)
-            text += QStringLiteral("entry %1 line of copied text, a little longer than most\r\n").arg(i);
-        text.truncate(size);
         bytes += size;
-        history.AddText(text, false, false, false, false);
+        history.AddText(EntryText(i, size), false, false, false, false);
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ClipItems.dat"));
